GitHub sign-in takes incomplete answers as good ones. If the answer to starting a sign-in has no usable user code or device code, the user is sent to the browser with nothing to type. An empty access token counts as a grant, and an empty error text becomes a blank failure message. Starting should fail with a clear sentence when a code is missing, and empty texts should count as absent.

When a sign-in starts and GitHub's answer parses as JSON, the present code looks for only one sign of trouble in it, an error that is a string. Anything else goes on to choosing the browser address, and nothing checks that user_code and device_code arrived. text_at gives an empty string for a missing or non-string entry, so the gap raises no error by itself. The caller probably receives blank codes as if the sign-in had begun, and the user finds out only at GitHub's page.

Polling has a related weakness, because is_text asks whether an entry is a string, not whether it says anything. An answer of {"access_token": ""} therefore comes back as DevicePoll::Token with empty text, and the code that stores a granted token probably runs on it. {"error": ""} passes the same test, matches none of the known codes and ends as a failure without words. Under the new lines both answers give Pending, which is what the existing rule already says for a reply with neither a token nor an error text. An answer that pairs an empty token with authorization_pending is also judged by its error instead of being taken for a grant.

For starting, an answer of {"message": "Not Found"} passes the error check today and carries no codes. With the new check it throws a UserError saying that GitHub sign-in couldn't start because there is no code in GitHub's answer. An answer with a user_code but no device_code gets the same sentence, since the user could type the code but the caller would have nothing to poll with. I test for a real error first, so an answer with error set to device_flow_disabled keeps its present sentence. An empty error text no longer produces a pair of empty brackets; the codes then decide whether the sign-in can go on.

I considered making is_text refuse empty strings, but then two helpers would do nearly the same job, and each use would still read the value a second time. text_at already folds missing, mistyped and empty into one result, so reading once and testing for empty is enough. is_text then has no use left in these functions, so I drop it rather than leave an unused helper behind. I also considered reporting an empty token as Failed, but that would contradict the rule that an answer saying nothing lets polling go on. A blank code at the start is different: waiting cannot supply it, so that case has to be an error.

Tests should pin down a start answer lacking each code in turn, one with an empty code, and one with a real error whose sentence is unchanged. For polling, they should cover an empty token alone, an empty token beside access_denied, which must give Denied, and an empty error, which must give Pending. A non-empty token must still come back unchanged as Token. I don't trim whitespace, because these values should pass through exactly as GitHub sends them.

@@ -31,13 +31,13 @@
   return std::nullopt;
 }
 
+// The text under the key, or "" when it is missing or not a string. Callers take "" as absent, so
+// an entry that is there but empty counts as missing too.
 std::string text_at(const Json& j, const char* key) {
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
-
-bool is_text(const Json& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_string(); }
 
 // One form POST to the web host, its reply read as JSON whatever the status.
 Json post_form(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -76,8 +76,12 @@
   Endpoints e = endpoints();
   if (e.client_id.empty()) throw UserError("GitHub sign-in isn't set up in this build. Use a token instead.");
   Json j = post_form("/login/device/code", {{"client_id", e.client_id}, {"scope", "repo"}});
-  if (is_text(j, "error"))
-    throw UserError("GitHub sign-in couldn't start (" + j["error"].get<std::string>() + "). Check your connection.");
+  std::string error = text_at(j, "error");
+  if (!error.empty()) throw UserError("GitHub sign-in couldn't start (" + error + "). Check your connection.");
+  // The user types one code and the caller polls with the other. Without both no sign-in has
+  // begun, and waiting can't supply the missing one.
+  if (text_at(j, "user_code").empty() || text_at(j, "device_code").empty())
+    throw UserError("GitHub sign-in couldn't start (no code in GitHub's answer). Try again.");
   // The browser is sent only to GitHub's own sign-in page.
   std::string fallback = e.web + "/login/device";
   std::string uri = text_at(j, "verification_uri");
@@ -104,10 +108,13 @@
   } catch (const UserError& err) {
     return {DevicePoll::Failed, err.what()};
   }
-  if (is_text(j, "access_token")) return {DevicePoll::Token, j["access_token"].get<std::string>()};
-  // A reply with neither a token nor an error text counts as still pending, so polling can go on.
-  if (!is_text(j, "error")) return {DevicePoll::Pending, ""};
-  std::string code = j["error"].get<std::string>();
+  // An empty token is no grant: the error beside it, if any, decides.
+  std::string token = text_at(j, "access_token");
+  if (!token.empty()) return {DevicePoll::Token, token};
+  // A reply with neither a token nor an error text, or with empty ones, counts as still pending,
+  // so polling can go on.
+  std::string code = text_at(j, "error");
+  if (code.empty()) return {DevicePoll::Pending, ""};
   if (code == "authorization_pending" || code == "slow_down") return {DevicePoll::Pending, ""};
   if (code == "access_denied") return {DevicePoll::Denied, ""};
   if (code == "expired_token") return {DevicePoll::Expired, ""};
